Text settings in the SENDMAIL memo are stored as UTF-8 but loaded as Windows-1252, so a character that Windows-1252 lacks, such as an emoji in the message template, loads as '?'. The next save writes that '?' over the stored text and the character is gone, even if nobody touched the setting. A load followed by a save should keep the stored value of any text setting whose loaded text has not changed, while a changed text should still replace it. Loaded members stay as they are today; `extra` may additionally carry such stored values.

`readText` converts each stored string with `cp1252::fromUtf8` and keeps only the result. That function turns a character without a Windows-1252 byte into '?', and it can report this through its `lossy` argument, which `readText` does not pass. `SAVESENDMAIL` then assigns `cp1252::toUtf8` of every text member to its key. The '?' is an ordinary character by that point, so it goes into the stored memo and the original character cannot be recovered.

This matters because a save does not always follow from a user changing a text. The mail window loads the settings of a company and also saves them back, and `config_empresa.h` mentions mail settings that a send refreshes. So a subject or body template can probably be damaged by a send that only meant to store something else. The file already takes care that a load followed by a save keeps keys it does not know, and it makes sense to give the values of known keys the same care.

The members have to stay Windows-1252, because the rest of the program works with that encoding. What is missing is a place to carry the stored original between the load and the save. `extra` already is that place for unknown keys: it is a JSON object in UTF-8, it travels inside `SendMailSettings`, and `SAVESENDMAIL` starts from it. Putting the original there under its own key name needs no new member and leaves the header alone. The header describes `extra` as holding unknown keys only, so the comments in this file have to say that a known key can now appear there as well.

On the loading side, the loop that collects unknown keys already visits every entry, so it is the natural spot. For a known key, a small helper, `lossyText`, asks `fromUtf8` whether the conversion loses anything, and if it does, the stored value goes into `extra` under the lower-case name. The calls to `readText` stay as they are, so the members receive the same text as before.

Two spellings of one key need care. If the object holds both "Texto" and "texto", only one of them fills the member, and only that one may be carried over. The loop therefore compares the address of the current value with the one that `find` returns for the lower-case key. `readText` uses the same look-up, so the value in `extra` is always the one that the member came from.

On the saving side, the original may be used only while the member still says the same thing. `writeText` looks for a string already in `obj` under the key, converts it with `fromUtf8` and compares the result with the member. If they are equal, the original stays; otherwise the member is converted with `toUtf8` and written as it is today. No separate flag for a changed text is needed, and each key is decided on its own, so changing the subject does not cost the body its characters.

Take a stored `texto` of "Gracias 😀". Today it loads as "Gracias ?", `extra` gets nothing for it, and a save stores "Gracias ?". With the change it still loads as "Gracias ?", but `extra` holds {"texto":"Gracias 😀"}, and a save with the member untouched stores "Gracias 😀" again. If the user changes the member to "Saludos", the comparison fails and "Saludos" is stored. A text such as "Envío de factura" converts without loss, so it never enters `extra` and is saved exactly as now.

One case looks odd at first: someone deliberately types a literal '?' where the loaded text already shows one. The text then equals the converted original, so the original is kept. That is harmless for this program, because loading the memo again gives the very text that was typed. This is also why I apply the rule to all the text keys, the password and the token included, instead of only to the template. Whatever is saved, the next load gives the member the same value as a plain `toUtf8` would.

`puerto`, `ssl` and `sincifrar` keep their direct assignments. If one of them were stored as a string with such a character, the loop would put it in `extra`, but `SAVESENDMAIL` overwrites it with the number or boolean from the member, as it does today. The key names and the types written do not change either, so existing memos remain readable. A mail sent from the loaded members still shows '?', since those members hold the same text as before.

A test should store a memo whose `texto` contains an emoji, load it, save it, decipher the result and expect the emoji to be there. A second one should change `texto` between the load and the save and expect the new text, with a lossy `asunto` left untouched in the same memo still intact. It is also worth pinning that `extra` stays empty when every key is known and every text converts cleanly, and that with both "Texto" and "texto" present the kept value matches the loaded member.

@@ -2,8 +2,9 @@
  * Converts between the company's enciphered SENDMAIL memo and a SendMailSettings. LOADSENDMAIL
  * deciphers the stored text, parses it as a JSON object and fills each member through a
  * case-insensitive key look-up, turning UTF-8 text into Windows-1252. Every key it does not read
- * goes into extra. SAVESENDMAIL starts from those extra keys, writes every known key back in UTF-8
- * and enciphers the dump, so a load followed by a save keeps unknown keys. readSendMailMemo and
+ * goes into extra, and so does the stored value of a text that Windows-1252 cannot hold in full.
+ * SAVESENDMAIL starts from those extra keys, writes every known key back in UTF-8 and enciphers the
+ * dump, so a load followed by a save keeps unknown keys and unchanged texts. readSendMailMemo and
  * writeSendMailMemo move the raw memo to and from CONFIG, and canSend and PUEDEENVIAREMAIL judge
  * loaded settings.
  */
@@ -41,7 +42,8 @@
 constexpr const char* kTexto = "texto";
 // Every key that LOADSENDMAIL reads into a member; any other key ends up in extra. A key added
 // here but not read and written below is lost on the next save, because it would be neither in a
-// member nor in extra.
+// member nor in extra. A known key is in extra too when its text has characters that the
+// Windows-1252 member cannot hold.
 const char* const kKnown[] = {kCuenta, kServidor, kUsuario, kClave, kPuerto, kSsl, kSinCifrar,
                               kTipo,   kToken,    kCc,      kCco,   kAsunto, kTexto};
 
@@ -72,6 +74,22 @@
 // keeps the default.
 void readText(const json& obj, const char* key, std::string& out) {
   if (const json* v = find(obj, key); v && v->is_string()) out = cp1252::fromUtf8(v->get<std::string>());
+}
+
+// Whether v is a text with characters that have no Windows-1252 byte, which readText turns into '?'.
+bool lossyText(const json& v) {
+  bool lossy = false;
+  if (v.is_string()) cp1252::fromUtf8(v.get<std::string>(), &lossy);
+  return lossy;
+}
+
+// Writes text under key in UTF-8. When obj already holds a stored value that reads as this same
+// text, that value stays, so the characters that the member shows as '?' are not lost. A text
+// changed since the load no longer matches the stored value and replaces it.
+void writeText(json& obj, const char* key, const std::string& text) {
+  auto it = obj.find(key);
+  if (it != obj.end() && it->is_string() && cp1252::fromUtf8(it->get<std::string>()) == text) return;
+  obj[key] = cp1252::toUtf8(text);
 }
 
 // Accepts a boolean, any number (0 is false, 2.5 is true) or a string, where only "S" and "true"
@@ -125,12 +143,16 @@
   readText(obj, kAsunto, s.asunto);
   readText(obj, kTexto, s.texto);
   // Keeps each unread key with its original spelling and value, so that SAVESENDMAIL can write it
-  // back unchanged.
+  // back unchanged. A known text that lost characters on the way in is kept under its lower-case
+  // key; of two spellings of one key, only the value that find gives to the member counts.
   json extra = json::object();
-  for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (!known(lowerAscii(it.key()))) extra[it.key()] = it.value();
-  // extra stays empty when every key is known, which SAVESENDMAIL takes to mean there is nothing
-  // to carry over.
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string key = lowerAscii(it.key());
+    if (!known(key)) extra[it.key()] = it.value();
+    else if (lossyText(it.value()) && find(obj, key.c_str()) == &it.value()) extra[key] = it.value();
+  }
+  // extra stays empty when every key is known and no text lost characters, which SAVESENDMAIL takes
+  // to mean there is nothing to carry over.
   if (!extra.empty()) s.extra = extra.dump();
   return s;
 }
@@ -144,21 +166,21 @@
     if (extra.is_object()) obj = extra;
   }
   // Known keys are written in lower case after the extra keys, so they win over any same-spelled
-  // copy. Differently cased copies such as "Servidor" were already kept out of extra by
-  // LOADSENDMAIL.
-  obj[kCuenta] = cp1252::toUtf8(s.cuenta);
-  obj[kServidor] = cp1252::toUtf8(s.servidor);
-  obj[kUsuario] = cp1252::toUtf8(s.usuario);
-  obj[kClave] = cp1252::toUtf8(s.clave);
+  // copy, except a stored text that still reads as the member (see writeText). Differently cased
+  // copies such as "Servidor" were already kept out of extra by LOADSENDMAIL.
+  writeText(obj, kCuenta, s.cuenta);
+  writeText(obj, kServidor, s.servidor);
+  writeText(obj, kUsuario, s.usuario);
+  writeText(obj, kClave, s.clave);
   obj[kPuerto] = s.puerto;
   obj[kSsl] = s.ssl;
   obj[kSinCifrar] = s.sinCifrar;
-  obj[kTipo] = cp1252::toUtf8(s.tipo);
-  obj[kToken] = cp1252::toUtf8(s.token);
-  obj[kCc] = cp1252::toUtf8(s.cc);
-  obj[kCco] = cp1252::toUtf8(s.cco);
-  obj[kAsunto] = cp1252::toUtf8(s.asunto);
-  obj[kTexto] = cp1252::toUtf8(s.texto);
+  writeText(obj, kTipo, s.tipo);
+  writeText(obj, kToken, s.token);
+  writeText(obj, kCc, s.cc);
+  writeText(obj, kCco, s.cco);
+  writeText(obj, kAsunto, s.asunto);
+  writeText(obj, kTexto, s.texto);
   return cifrar(obj.dump(), 0);
 }
 
